The browser's panels stay open while the columns beneath them are rebuilt, so their callbacks must still act on the preset or folder they were opened for. The tests check this for one callback only, the confirmation that deletes a preset. A regression in which another panel looks its row up again could rename, move or delete the wrong thing unnoticed. Cover the remaining callbacks after a rebuild too: renaming a preset, renaming and deleting a folder, "Move to…", and the export of the whole library. Keep the existing checks.

The browser opens small panels over itself, and each of them carries a callback that runs later, when the user presses Enter or picks a row. Between the opening and the callback the browser can rebuild both of its lists. The callback therefore must not rely on a row index, because the row it came from may hold something else by then.

CallbacksWorkAfterTheBrowserRebuilt is the test that states this rule. It opens the delete confirmation for "Lead" in Bass, clicks the Keys folder so that the preset list holds only "Soft", and then runs the confirmation. It expects "Lead" to be gone from Bass and "Soft" to be still in Keys. That is the right shape, but it pins down one callback, although its name speaks of callbacks in general.

The other callbacks have the same exposure. PresetBrowser has separate functions for committing a preset rename, committing a folder rename, confirming a folder deletion, moving a preset and exporting. Each is reached through its own closure with its own captured values, so a correct deletion of a preset says nothing about the other five. Destructive mistakes are possible in most of them.

A rebuild can mislead a callback in two ways, and I want both. In the first, another folder is shown, so a preset row holds a different preset. In the second, the folder list itself shifts, because another instance makes a folder that sorts before the one in question. Clicking Keys produces the first situation but leaves the folder rows where they are, so it is a weak check for the folder panels.

For the first situation I move the click on Keys out of the existing test into a helper, show_keys, which keeps the assertion that the list then holds exactly "Soft". For the second, put_air_in_bass_row creates a folder "Air" on disk, calls the browser's public rebuild, and asserts that the row at kBassRow is now "Air". The asserts inside the helpers matter: without them a test could pass because the rows never changed.

An ASSERT inside a helper only returns from that helper. The existing test stops at once when the list is not as expected, and I do not want to lose that, so every call goes through ASSERT_NO_FATAL_FAILURE. The check that refresh answers PanelRefresh::Whole is needed in several tests, so it becomes refreshes_whole, with the same expression as before.

Take the preset rename. The field is opened on the first preset row while Bass is shown, so it belongs to "Deep". After show_keys that same row holds "Soft". Committing "Lead" must still be refused with the message about "Bass/Lead", which shows that the name is checked in Bass and not in Keys. Committing "Deeper" must leave the store as "Bass: Deeper Lead" and "Keys: Soft". A callback that went back to the row would give "Keys: Deeper" and leave Bass alone. With the tests as they are, that mistake can slip through, because the one test that changes the rows exercises only the deletion.

The folder rename uses the second helper. The field is opened for Bass at kBassRow, and then "Air" takes that row. Committing "Low End" must rename Bass, so the store lists "Air:" unchanged beside "Low End: Deep Lead". Bass is still the selected folder in this scenario, so after the refresh the selection should be "Low End" and the list should show its two presets. I deliberately do not assert a selection for a folder that was selected at opening and deselected before the commit, since what should happen there is a design question and not this rule.

Deleting a folder is the case where a mistake costs most. The question reads that Bass and its 2 presets go, and after "Air" has taken the row the answer must still remove Bass. The test compares the whole listing, so it would notice if "Air" went instead or if Keys were touched. The footer names Bass, the current preset loses its place, and the browser falls back to the root with "Loose" in the list.

"Move to…" has an index of its own that can go stale. For "Deep" the list offers "Uncategorised" and "Keys", so choice 1 means Keys. Once "Air" exists, a list built afresh would put "Air" at index 1. If the callback read the folders again at that moment, "Deep" would land in "Air", although the user clicked on the word Keys. The expected listing has "Air:" empty and "Keys: Deep Soft", which tells the two apart.

The export menu is different, because it is not tied to a row. What could go wrong is that it follows the folder shown and writes only that folder's presets. So I open the menu, show Keys, and then take the second choice. One export with 4 presets is expected, where a library limited to Keys would hold 1. Here the menu itself has to be kept open across the rebuild, so the test calls on_event directly instead of the helper that activates a choice at once.

I considered calling the static functions such as commit_preset_rename directly with their arguments. That would be shorter, but it passes the right preset by hand and so skips the very part in question, namely what the panel has captured. I also considered one table of cases with a lambda for each callback. The panels have different types and the expected results differ in kind, so the table would be mostly lambdas, and a failure would be harder to read than in a separate test beside each callback's other cases.

After each change to the store I also check that the refresh picks it up, since reporting through the shared cell is the other half of what these callbacks do. Looking only at the answer Whole would be thin, so the tests also read what the browser holds afterwards: the entry "Deeper" in listed, or the labels of the preset list. The entry "Deeper", and "Deep" beside "Soft" after the move, can only come from a fresh read of the store after the callback.

None of this asks for new behaviour. The menu contexts already carry the preset or the folder name by value, and the move callback takes its target as a name, so I expect the program to satisfy these checks as it stands; that the list of targets keeps its names when it is built is probably so, and the test confirms it. The existing deletion test keeps its checks and only takes its rebuild from the shared helper.

@@ -43,6 +43,24 @@
     return menu->activate(choice, state);
 }
 constexpr size_t kBassRow = 2, kKeysRow = 3;
+
+// What may happen to the browser below an open panel. Keys is shown in place of Bass,
+// so the first preset row holds "Soft":
+void show_keys(PresetBrowser& b, EditorState& state) {
+    b.on_event(press(kFolderX, row_y(kKeysRow)), state);
+    b.on_event(release(kFolderX, row_y(kKeysRow)), state);
+    ASSERT_EQ(labels_of(b.preset_list), (std::vector<std::string>{"Soft"}));
+}
+// Another instance makes a folder that sorts before Bass, which takes the row of Bass:
+void put_air_in_bass_row(BrowserWorld& world, PresetBrowser& b) {
+    world.add_folder("Air");
+    b.rebuild(world.state);
+    ASSERT_EQ(b.folder_rows.at(kBassRow), FolderRow::folder(PresetPlace::user("Air")));
+}
+
+bool refreshes_whole(PresetBrowser& b, EditorState& state) {
+    return std::holds_alternative<PanelRefresh::Whole>(b.refresh(state).kind);
+}
 
 TEST(PresetBrowserMenus, MenusOpenAtThePointerAndStayInsideTheWindow) {
     struct Case {
@@ -93,6 +111,25 @@
     EXPECT_EQ(world.state.preset_name, "Leader");
     EXPECT_EQ(message_of(b), std::nullopt);
     EXPECT_TRUE(b.shared.borrow()->dirty);
+}
+
+TEST(PresetBrowserMenus, RenamingAPresetAfterTheBrowserRebuilt) {
+    Shown world;
+    world.state.preset_name = "Deep";
+    PresetBrowser b = world.open();
+    OverlayResponse r = choose(b, world.state, press(kPresetMenuX, row_y(0)), 0);
+    TextField* field = pushed<TextField>(r);
+    ASSERT_TRUE(field);
+    ASSERT_NO_FATAL_FAILURE(show_keys(b, world.state));
+    // The name is still checked in Bass, and "Soft" in the field's row is left alone.
+    EXPECT_EQ(kind_of(field->commit("Lead", world.state)), Answer::Redraw);
+    EXPECT_EQ(message_of(b), "a preset called \"Bass/Lead\" already exists");
+    EXPECT_EQ(kind_of(field->commit("Deeper", world.state)), Answer::Close);
+    EXPECT_EQ(world.listing(), (std::vector<std::string>{"-: Loose", "Bass: Deeper Lead", "Keys: Soft"}));
+    EXPECT_EQ(world.state.preset_name, "Deeper");
+    EXPECT_TRUE(refreshes_whole(b, world.state));
+    ASSERT_EQ(b.listed.size(), 4u);
+    EXPECT_EQ(b.listed[1], (BrowserEntry{"Deeper", PresetPlace::user("Bass")}));
 }
 
 // The store takes names of any length (a library import, a file saved elsewhere); the
@@ -159,6 +196,22 @@
     OverlayResponse r = choose(b, world.state, press(kFolderMenuX, row_y(kBassRow)), 0);
     pushed<TextField>(r)->commit("Low End", world.state);
     EXPECT_EQ(world.state.preset_place, PresetPlace::user("Low End"));
+}
+
+TEST(PresetBrowserMenus, RenamingAFolderAfterTheBrowserRebuilt) {
+    Shown world;
+    world.state.preset_name = "Deep";
+    PresetBrowser b = world.open();
+    OverlayResponse r = choose(b, world.state, press(kFolderMenuX, row_y(kBassRow)), 0);
+    TextField* field = pushed<TextField>(r);
+    ASSERT_TRUE(field);
+    ASSERT_NO_FATAL_FAILURE(put_air_in_bass_row(world, b));
+    EXPECT_EQ(kind_of(field->commit("Low End", world.state)), Answer::Close);
+    EXPECT_EQ(world.listing(), (std::vector<std::string>{"-: Loose", "Air:", "Keys: Soft", "Low End: Deep Lead"}));
+    EXPECT_EQ(world.state.preset_place, PresetPlace::user("Low End"));
+    EXPECT_TRUE(refreshes_whole(b, world.state));
+    EXPECT_EQ(b.selected_folder, PresetPlace::user("Low End"));
+    EXPECT_EQ(labels_of(b.preset_list), (std::vector<std::string>{"Deep", "Lead"}));
 }
 
 TEST(PresetBrowserMenus, DeletingAFolderSaysHowManyPresetsGoWithIt) {
@@ -215,6 +268,24 @@
     EXPECT_EQ(world.listing(), (std::vector<std::string>{"-: Loose", "Bass: Deep Lead", "Keys: Soft", "Old: Late"}));
 }
 
+TEST(PresetBrowserMenus, DeletingAFolderAfterTheBrowserRebuilt) {
+    Shown world;
+    world.state.preset_name = "Deep";
+    PresetBrowser b = world.open();
+    OverlayResponse r = choose(b, world.state, press(kFolderMenuX, row_y(kBassRow)), 1);
+    ConfirmDialog* ask = pushed<ConfirmDialog>(r);
+    ASSERT_TRUE(ask);
+    EXPECT_EQ(ask->message, "Delete \u201C" "Bass\u201D and its 2 presets?");
+    ASSERT_NO_FATAL_FAILURE(put_air_in_bass_row(world, b));
+    EXPECT_EQ(kind_of(ask->callback(world.state)), Answer::Close);
+    EXPECT_EQ(world.listing(), (std::vector<std::string>{"-: Loose", "Air:", "Keys: Soft"}));
+    EXPECT_EQ(message_of(b), "Deleted \u201C" "Bass\u201D");
+    EXPECT_EQ(world.state.preset_place, PresetPlace::nowhere());
+    EXPECT_TRUE(refreshes_whole(b, world.state));
+    EXPECT_EQ(b.selected_folder, PresetPlace::user(std::nullopt));
+    EXPECT_EQ(labels_of(b.preset_list), (std::vector<std::string>{"Loose"}));
+}
+
 // A preset too large to read opens with the reason; an export of all leaves it out and
 // says so when the dialog reports the file written.
 TEST(PresetBrowserMenus, APresetTooLargeToReadSaysSoAndTheExportCountsIt) {
@@ -294,6 +365,22 @@
     EXPECT_EQ(text(empty.borrow()->bounds()), "(300, 300, 150, 24)");
 }
 
+TEST(PresetBrowserMenus, MoveToGoesToTheFolderItListedAfterTheBrowserRebuilt) {
+    Shown world;
+    world.state.preset_name = "Deep";
+    PresetBrowser b = world.open();
+    OverlayResponse r = choose(b, world.state, press(kPresetMenuX, row_y(0)), 1);
+    List* targets = pushed<List>(r);
+    ASSERT_TRUE(targets);
+    ASSERT_EQ(targets->items, (std::vector<std::string>{"Uncategorised", "Keys"}));
+    ASSERT_NO_FATAL_FAILURE(put_air_in_bass_row(world, b));  // a new list would have Air at 1
+    EXPECT_EQ(kind_of(targets->activate(1, world.state)), Answer::Close);
+    EXPECT_EQ(world.listing(), (std::vector<std::string>{"-: Loose", "Air:", "Bass: Lead", "Keys: Deep Soft"}));
+    EXPECT_TRUE(refreshes_whole(b, world.state));
+    EXPECT_EQ(b.selected_folder, PresetPlace::user("Keys"));
+    EXPECT_EQ(labels_of(b.preset_list), (std::vector<std::string>{"Deep", "Soft"}));
+}
+
 TEST(PresetBrowserMenus, ExportsThePresetOrTheLibrary) {
     Shown world;
     auto io = world.install_io();
@@ -344,6 +431,23 @@
     EXPECT_EQ(message_of(b), "Couldn't export: the library holds more than 10000 presets and folders");
 }
 
+// Every preset of the store, not those of the folder shown by then.
+TEST(PresetBrowserMenus, ExportingTheLibraryAfterTheBrowserRebuilt) {
+    Shown world;
+    auto io = world.install_io();
+    PresetBrowser b = world.open();
+    const Rect export_button = b.footer_button_rect(0);
+    OverlayResponse r = b.on_event(press(export_button.x + 5, export_button.y + 5), world.state);
+    List* menu = pushed<List>(r);
+    ASSERT_TRUE(menu);
+    ASSERT_NO_FATAL_FAILURE(show_keys(b, world.state));
+    EXPECT_EQ(kind_of(menu->activate(1, world.state)), Answer::Close);
+    ASSERT_EQ(io.borrow()->exports.size(), 1u);
+    const auto library = PresetLibrary::parse(io.borrow()->exports[0].contents);
+    ASSERT_TRUE(library);
+    EXPECT_EQ(library->presets.size(), 4u);
+}
+
 TEST(PresetBrowserMenus, ExportMenuSitsAboveTheExportButton) {
     Shown world;
     world.install_io();
@@ -362,13 +466,11 @@
     ConfirmDialog* ask = pushed<ConfirmDialog>(r);
     ASSERT_TRUE(ask);
     // Things change below the dialog: another folder shown, the columns rebuilt.
-    b.on_event(press(kFolderX, row_y(kKeysRow)), world.state);
-    b.on_event(release(kFolderX, row_y(kKeysRow)), world.state);
-    ASSERT_EQ(labels_of(b.preset_list), (std::vector<std::string>{"Soft"}));
+    ASSERT_NO_FATAL_FAILURE(show_keys(b, world.state));
     EXPECT_EQ(kind_of(ask->callback(world.state)), Answer::Close);
     EXPECT_FALSE(world.on_disk("Bass", "Lead"));  // the preset the menu was for
     EXPECT_TRUE(world.on_disk("Keys", "Soft"));
-    EXPECT_TRUE(std::holds_alternative<PanelRefresh::Whole>(b.refresh(world.state).kind));
+    EXPECT_TRUE(refreshes_whole(b, world.state));
     EXPECT_EQ(message_of(b), "Deleted \u201CLead\u201D");
 }
 
